When the modem has echo switched on, the step text for a log line repeats the command. An answer to AT+CSQ that holds only the echo and "OK" is logged as "AT+CSQ: AT+CSQ", which hides the "OK", and an echo followed by silence gives exactly the same text. Make the command-and-answer form of `StepText` leave out the echoed command line at the start of the answer, so that the log shows what the modem really said. If only the echo came, the text after the command should read "只有回显，无应答". `AnswerQuote` and `AnswerEchoes` must keep their present results.

`StepText` with an answer builds a log line from two parts: the command without its line end, and whatever `AnswerQuote` makes of the answer. It hands `answer` and `count` to `AnswerQuote` untouched. `AnswerQuote` takes no command, so it cannot tell an echoed command line from a line of information. With echo on, the command therefore appears on both sides of the colon.

The repetition also costs information. `AnswerQuote` is documented to join the lines before an "OK" with " | ", and to give "OK" alone only when the modem said nothing else. An echo counts as something else, so it pushes the "OK" out of the quote. For the command "AT+CSQ\r\n" and the answer "AT+CSQ\r\r\nOK\r\n", the result today is "AT+CSQ: AT+CSQ". If the modem echoes and then falls silent, the answer is just "AT+CSQ\r" and the text is again "AT+CSQ: AT+CSQ". One modem finished the command and the other did not, yet the log cannot separate them.

This matters because these lines are read when something has gone wrong. The modem class keeps its failed step as such a text, and the receiver logs its signal query the same way. The start switches echo off, so an echo later on means that the modem has lost its settings. That is probably just the moment when somebody studies the log.

The test for an echo already exists in `AnswerEchoes`. It skips leading line ends, compares the command text, and requires a line end right behind it. It answers only yes or no, though, while `StepText` needs to know where the echo stops. I move the comparison into a helper, `EchoEnd`, which returns the position just behind the echoed text, or 0 when there is no echo. `AnswerEchoes` then becomes a check that this position is greater than 0. A found echo can never end at 0, because an empty command text is rejected first, so the boolean result stays what it is. A second copy of the comparison inside `StepText` would be shorter to write, but the two could drift apart, and the log would then disagree with the notes about what an echo is.

I considered dropping the echo inside `AnswerQuote` instead. It would need the command as a further parameter, which changes a declared function, and the receiver also calls it directly on bytes that have no command to compare with. Guessing that any line beginning with "AT" is an echo would be wrong for such input. `StepText` is the place that knows both the command and the answer, so the decision belongs there.

With the new lines, "AT+CSQ\r\r\nOK\r\n" has its echo end at position 6. What remains is "\r\r\nOK\r\n", and the text becomes "AT+CSQ: OK". For "AT+CPIN?\r\n" answered by "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", the text today is "AT+CPIN?: AT+CPIN? | +CPIN: SIM PIN", and it becomes "AT+CPIN?: +CPIN: SIM PIN". If blank line ends come before the echo, as in "\r\nAT+CSQ\r", the search starts at position 2 and the echo ends at 8, so they are dropped together with it.

The echo without any result needs its own words. Cutting the echo away and quoting the rest would give "无应答", the same text as for a line on which nothing came at all. That would lose a useful fact: the port and the modem's input work, and only the result is missing. So when nothing but line ends follows a found echo, the text after the command is "只有回显，无应答". It still contains "无应答", so a search of the log for unanswered steps finds it.

Some inputs must pass through as they do today. A null answer or a count that is not positive goes straight to `AnswerQuote`, before any `string_view` is built from it, since a negative count would turn into a huge size. A command text with no line end behind it is no echo by the present rule, and I keep that rule, because such bytes may be the beginning of a longer line. An answer without an echo yields position 0 and is quoted whole.

Masking needs no new care. The command part still goes through `MaskSecrets`, and the remaining answer still goes through `AnswerQuote`, which masks secrets by its contract. The echo is cut just before its line end, so the remainder does not begin in the middle of a line. The trimming of the command at its first CR or LF is now needed in two places, so it gets a small helper, `CommandText`, which both use.

Tests should pin down the "OK" example, an information line behind an echo, an echo alone, and an echo with line ends before it. A refusal behind an echo, such as "AT+CSQ\r\r\nERROR\r\n", should still give "AT+CSQ: ERROR". Beside these I would check an empty answer, an answer without an echo, and a longer command that merely starts with the same text, "AT+CSQ=?\r\n" against "AT+CSQ", which must not be taken for an echo. `AnswerQuote` called directly on an echoed answer should still show the echo.

@@ -12,12 +12,20 @@
 
 constexpr int kShortAnswerSize = 128;
 constexpr int kChunkSize = 4096;
+// What a step's text says when the modem echoed the command and then fell silent.
+constexpr std::string_view kEchoOnly = "只有回显，无应答";
 
 using Clock = std::chrono::steady_clock;
 
 int CommandLength(const char* command)
 {
     return command ? static_cast<int>(std::strlen(command)) : 0;
+}
+
+// The text of a command, without its line end.
+std::string_view CommandText(std::string_view command)
+{
+    return command.substr(0, command.find_first_of("\r\n"));
 }
 
 bool IsLineEnd(char c)
@@ -101,6 +109,20 @@
     return stored;
 }
 
+// Where the echo of command at the start of the answer ends: the position of the line end
+// behind it. 0 when the answer does not begin with a whole echo.
+size_t EchoEnd(std::string_view answer, std::string_view command)
+{
+    const std::string_view text = CommandText(command);
+    const size_t start = answer.find_first_not_of("\r\n");
+    if (text.empty() || start == std::string_view::npos)
+        return 0;
+    const std::string_view got = answer.substr(start);
+    if (got.size() <= text.size() || !got.starts_with(text) || !IsLineEnd(got[text.size()]))
+        return 0;
+    return start + text.size();
+}
+
 // Notes an echo of command at the start of the answer.
 void NoteEcho(const char* answer, int count, const char* command, ExchangeNotes* notes)
 {
@@ -114,13 +136,7 @@
 {
     if (!answer || !command || count <= 0)
         return false;
-    std::string_view text(command);
-    text = text.substr(0, text.find_first_of("\r\n"));
-    int at = 0;
-    while (at < count && IsLineEnd(answer[at]))
-        ++at;
-    const std::string_view got(answer + at, static_cast<size_t>(count - at));
-    return !text.empty() && got.size() > text.size() && got.starts_with(text) && IsLineEnd(got[text.size()]);
+    return EchoEnd(std::string_view(answer, static_cast<size_t>(count)), command) > 0;
 }
 
 int CMMSPacket::Find(const char* text, const char* token, int length)
@@ -169,13 +185,20 @@
 
 std::string StepText(std::string_view command, std::string_view why)
 {
-    command = command.substr(0, command.find_first_of("\r\n"));
-    return MaskSecrets(command) + ": " + std::string(why);
+    return MaskSecrets(CommandText(command)) + ": " + std::string(why);
 }
 
 std::string StepText(std::string_view command, const char* answer, int count)
 {
-    return StepText(command, AnswerQuote(answer, count));
+    if (!answer || count <= 0)
+        return StepText(command, AnswerQuote(answer, count));
+    // The text names the command already: its echo would only repeat it, and hide an "OK".
+    std::string_view said(answer, static_cast<size_t>(count));
+    const size_t echoEnd = EchoEnd(said, command);
+    said.remove_prefix(echoEnd);
+    if (echoEnd > 0 && said.find_first_not_of("\r\n") == std::string_view::npos)
+        return StepText(command, kEchoOnly);
+    return StepText(command, AnswerQuote(said.data(), static_cast<int>(said.size())));
 }
 
 bool IsFinalResult(std::string_view line)
